The meter tests look closely at the vertical control but leave its horizontal form thinly covered. The exact LED pictures of dot mode and of the single-bar meter types are pinned only upright, and the auto-size test reads only the upper bar after the control turns horizontal. A mirrored LED order or swapped channels could slip through there. Please cover the horizontal meter as well: stereo and mono types, bar and dot display, both shadow types, the disabled state, a control shorter than one LED pitch, and mono redraws after value changes. Existing checks must stay as strict as they are.

The fixture reads a picture through Left(), Right() and Mono(), and these depend on LeftLed, RightLed and MonoLed. All three rectangles assume the upright 20 x 196 meter: LED i covers rows 3 + 12 i to 12 i + 12. On a picture that is 196 wide and 20 high they are useless, because LED 2 would already cover rows 27 to 36. A test that wants to read the horizontal control therefore has to bring its own geometry.

The auto-size test shows the result. After it switches to voHorizontal, it defines a local upper lambda and reads the upper bar with it, but the lower bar is never read. The dot-mode and mono tests do not turn the control at all. They pin their LED strings upright and stop there.

This matters because the horizontal form differs in ways that are easy to get wrong. The LED order runs the other way along the axis, with the zero end at the left, and the left and right channels become the upper and lower bars. A mistake in either would leave every upright check green. The list of configurations for change-by-change drawing does contain horizontal entries, but the ones beside the new entry are stereo. They also compare one control with another of the same orientation, so an error that both share would not show.

I want the horizontal geometry to exist once, beside the upright rectangles. UpperLed, LowerLed and WideLed describe the 196 x 20 meter. LED i covers columns 183 - 12 i to 192 - 12 i, on rows 3 to 7, 12 to 16, or 3 to 16 for a single bar. The fixture gets Upper(), Lower() and Wide() to match, so a horizontal expectation uses the same sixteen-letter strings as an upright one, still indexed from LED 0.

These formulas agree with the lambda in the auto-size test. For LED 15 the lambda gives columns 3 to 12, and so does 183 - 180 to 192 - 180. For LED 0 both give 183 to 192. The lambda can therefore give way to Upper() without weakening the check, and Lower() can sit beside it with the same string, since the upright stereo bars start out alike.

Turning the control takes two calls, SetBounds and SetOrientation, because a change of orientation alone does not promise a 196 x 20 control. I put both into LayOnSide() and finish with Paint(), so the picture is current whichever orientation the control had before. The step stays explicit in each test and does not go into a second fixture, because the dot and mono tests gain from turning a control that already carries values and peaks.

In dot mode, the existing test ends with the left value and peak at 0, while the right value is 20 with its peak at 50. Today nothing more happens after the upright string is checked. With the control on its side, Upper() should give "rryyyggggggggggG" and Lower() "rryyygggGgggGggg". If the channels were swapped these two strings would change places, and if the LED order were mirrored the lit letters would move to the wrong end.

I then change values while the control is horizontal, because that exercises the redraw of single LEDs and not just a full drawing. Setting the left value to 50 moves the dot to LED 8 and takes the peak along from 0. Setting the right value to 100 puts both marks on LED 0, so the lower bar reads "Rryyy" followed by eleven unlit green letters. Counting 50 pure green pixels and 50 pure red ones confirms that no earlier dot is left behind.

The mono test ends with values 51 and 50, a right peak of 75 and vtMonoLR in dot mode. Turned, Wide() should still read "rryyYgggGggggggg", and the rows outside the bar should be black. Switching to gtBar lights LEDs 8 to 15 and keeps the peak on LED 4. Switching to vtMonoL then gives "rryyyggGGGGGGGGG": 51 lands on LED 7, and the left peak has followed from 20 to 51, so it is on that same LED.

Strings alone do not cover every combination, and writing them all out would be tedious. At this size there is a stronger relation: the horizontal picture is exactly the upright one turned clockwise by a quarter. Row 3 of the upright picture becomes column 192 of the other, which is where LED 0 ends, and the left bar's columns 3 to 7 become rows 3 to 7. QuarterTurn builds that image, and the new test compares whole pictures across the four meter types, both graph types, both shadow types and four sets of values and peaks.

The comparison needs unequal channels to be useful, so three of the four value sets differ between left and right. I switch PeakShow off in both controls before the loops, so that raising a value does not move a peak, and then store the peaks explicitly before Paint(). The turned image takes its format from the source, because image equality also depends on the format. Turning with a plain pixel loop keeps the direction of the turn easy to read. A comparison between orientations could still miss an error common to both, which is why the literal strings stay beside it.

Two special cases get their own tests. A disabled horizontal control should show 32 blocks of 50 silver pixels and black everywhere else, whatever its values are. A control 12 pixels long has less than one pitch between its margins, so Q is 0. LED 0 then starts at column 3 and is cut at column 11, and it should be red in both bars, with the first three columns black.

The change-by-change list gets one more configuration: a horizontal vtMonoLR bar of 300 x 40 without spacing. With a pitch of 10 pixels, 294 div 10 gives Q = 29, so LED 0 starts at column 293 and would end at 302, past the last column, 299. That combines a single horizontal bar with a clipped LED. The random sequence for the entries after it shifts, because they share one generator, but the property they check holds for any sequence.

The expected values depend on the control laying out both orientations from the same margins and LED indices. That is probably so, since its header describes the layout in terms of length along the bars and thickness across them, and the auto-size check already confirms the upper bar. Only test code changes, so users of the control notice nothing, and each upright expectation stays as it is.

@@ -72,6 +72,22 @@
 QRect RightLed(int i) { return QRect(QPoint(12, 3 + 12 * i), QPoint(16, 12 + 12 * i)); }
 QRect MonoLed(int i) { return QRect(QPoint(3, 3 + 12 * i), QPoint(16, 12 + 12 * i)); }
 
+// The same meter on its side, 196 x 20: the zero end is at the left, so LED i covers columns
+// 183 - 12 i .. 192 - 12 i; the upper bar (left channel) rows 3..7, the lower bar (right
+// channel) 12..16, a single bar 3..16.
+QRect UpperLed(int i) { return QRect(QPoint(183 - 12 * i, 3), QPoint(192 - 12 * i, 7)); }
+QRect LowerLed(int i) { return QRect(QPoint(183 - 12 * i, 12), QPoint(192 - 12 * i, 16)); }
+QRect WideLed(int i) { return QRect(QPoint(183 - 12 * i, 3), QPoint(192 - 12 * i, 16)); }
+
+// img turned clockwise by a quarter: its top edge becomes the right one, its left edge the top.
+QImage QuarterTurn(const QImage& img) {
+  QImage turned(img.height(), img.width(), img.format());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      turned.setPixel(img.height() - 1 - y, x, img.pixel(x, y));
+  return turned;
+}
+
 int CountColor(const QImage& img, QRgb c) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -84,6 +100,18 @@
   std::string Left() const { return ReadBar(meter.BmpBuffer(), 16, LeftLed); }
   std::string Right() const { return ReadBar(meter.BmpBuffer(), 16, RightLed); }
   std::string Mono() const { return ReadBar(meter.BmpBuffer(), 16, MonoLed); }
+
+  // The same readings for the meter after LayOnSide.
+  std::string Upper() const { return ReadBar(meter.BmpBuffer(), 16, UpperLed); }
+  std::string Lower() const { return ReadBar(meter.BmpBuffer(), 16, LowerLed); }
+  std::string Wide() const { return ReadBar(meter.BmpBuffer(), 16, WideLed); }
+
+  // Makes the meter horizontal, 196 x 20, and draws it; values and peaks stay.
+  void LayOnSide() {
+    meter.SetBounds(0, 0, 196, 20);
+    meter.SetOrientation(voHorizontal);
+    meter.Paint();
+  }
 
   TlxVuMeter meter;
 };
@@ -145,6 +173,58 @@
   EXPECT_EQ(UniformColor(img, QRect(0, 0, 3, 81)), Rgb(0, 0, 0)) << "left extremity margin";
 }
 
+// With LEDs that fill the length exactly, the orientation only turns the picture: the zero end
+// goes from the bottom to the left and the left channel from the left to the top.
+TEST_F(VuMeterTest, HorizontalPictureIsTheVerticalOneTurnedClockwise) {
+  struct Values {
+    int left, right, leftPeak, rightPeak;
+  };
+  const Values values[] = {
+      {0, 0, 0, 0}, {100, 50, 20, 75}, {51, 50, 90, 60}, {30, 80, 30, 100}};
+  TlxVuMeter upright;
+  LayOnSide();
+  upright.SetPeakShow(false);
+  meter.SetPeakShow(false);
+  for (TVuMeterType type : {vtStereo, vtMonoL, vtMonoR, vtMonoLR})
+    for (TGraphType graph : {gtBar, gtSpot})
+      for (TShaddowType shadow : {stFixed, stDarkLevelColor})
+        for (const Values& v : values) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", graph " << graph << ", shadow "
+                                          << shadow << ", values " << v.left << " / " << v.right);
+          for (TlxVuMeter* m : {&upright, &meter}) {
+            m->SetMeterType(type);
+            m->SetGraphType(graph);
+            m->SetShaddowType(shadow);
+            m->SetLeftValue(v.left);
+            m->SetRightValue(v.right);
+            m->SetLeftPeak(v.leftPeak);
+            m->SetRightPeak(v.rightPeak);
+            m->Paint();
+          }
+          EXPECT_EQ(meter.BmpBuffer(), QuarterTurn(upright.BmpBuffer()));
+        }
+}
+
+TEST_F(VuMeterTest, HorizontalDisabledControlDrawsEveryLedInTheDisabledColour) {
+  meter.SetLeftValue(80);
+  meter.setEnabled(false);
+  LayOnSide();
+  EXPECT_EQ(Upper(), std::string(16, 'd'));
+  EXPECT_EQ(Lower(), std::string(16, 'd'));
+  EXPECT_EQ(CountColor(meter.BmpBuffer(), Rgb(192, 192, 192)), 2 * 16 * 50);
+  EXPECT_EQ(CountColor(meter.BmpBuffer(), Rgb(0, 0, 0)), 196 * 20 - 2 * 16 * 50);
+}
+
+TEST_F(VuMeterTest, HorizontalControlShorterThanOnePitchStillShowsLedZero) {
+  meter.SetBounds(0, 0, 12, 20);  // 12 - 6 < 12: Q = 0
+  meter.SetOrientation(voHorizontal);
+  const QImage& img = meter.BmpBuffer();
+  // LED 0 starts at x = 3 and is cut at the right edge.
+  EXPECT_EQ(UniformColor(img, QRect(QPoint(3, 3), QPoint(11, 7))), Rgb(255, 0, 0));
+  EXPECT_EQ(UniformColor(img, QRect(QPoint(3, 12), QPoint(11, 16))), Rgb(255, 0, 0));
+  EXPECT_EQ(UniformColor(img, QRect(0, 0, 3, 20)), Rgb(0, 0, 0));
+}
+
 TEST_F(VuMeterTest, ValueIndexRoundsExactHalvesToEven) {
   struct Case {
     int length;  // 196 gives Q = 15, 313 gives Q = 25
@@ -187,6 +267,17 @@
   meter.SetLeftPeak(0);
   meter.Paint();
   EXPECT_EQ(Left(), "rryyyggggggggggG");
+
+  // On its side the same LEDs are lit, the left channel above.
+  LayOnSide();
+  EXPECT_EQ(Upper(), "rryyyggggggggggG");
+  EXPECT_EQ(Lower(), "rryyygggGgggGggg");
+  meter.SetLeftValue(50);    // LED 8, peak follows from 0
+  meter.SetRightValue(100);  // LED 0, peak follows from 50
+  EXPECT_EQ(Upper(), "rryyygggGggggggg");
+  EXPECT_EQ(Lower(), "Rryyy" + std::string(11, 'g'));
+  EXPECT_EQ(CountColor(meter.BmpBuffer(), Rgb(0, 255, 0)), 50) << "one lit LED above";
+  EXPECT_EQ(CountColor(meter.BmpBuffer(), Rgb(255, 0, 0)), 50) << "one lit LED below";
 }
 
 TEST_F(VuMeterTest, MonoTypesDrawOneBarAcrossTheWholeThickness) {
@@ -210,6 +301,16 @@
   const QImage& img = meter.BmpBuffer();
   for (int x : {0, 1, 2, 17, 18, 19})
     EXPECT_EQ(UniformColor(img, QRect(x, 0, 1, 196)), Rgb(0, 0, 0)) << "column " << x;
+
+  // On its side the single bar takes the whole height between the margins.
+  LayOnSide();
+  EXPECT_EQ(Wide(), "rryyYgggGggggggg");
+  for (int y : {0, 1, 2, 17, 18, 19})
+    EXPECT_EQ(UniformColor(img, QRect(0, y, 196, 1)), Rgb(0, 0, 0)) << "row " << y;
+  meter.SetGraphType(gtBar);
+  EXPECT_EQ(Wide(), "rryyYgggGGGGGGGG");
+  meter.SetMeterType(vtMonoL);  // 51 is LED 7, and the left peak has followed to it
+  EXPECT_EQ(Wide(), "rryyyggGGGGGGGGG");
 }
 
 TEST_F(VuMeterTest, UnlitLedsAreFixedShadowOrTheirZoneColourHalvedBytewise) {
@@ -257,10 +358,8 @@
   EXPECT_EQ(meter.Width(), 196);
   EXPECT_EQ(meter.Height(), 20);
   // Horizontal: LED 15 (zero end) at the left, LED 0 ending at 196 - 3.
-  auto upper = [](int i) {
-    return QRect(QPoint(3 + 12 * (15 - i), 3), QPoint(12 + 12 * (15 - i), 7));
-  };
-  EXPECT_EQ(ReadBar(meter.BmpBuffer(), 16, upper), "rryyyggggggggggG");
+  EXPECT_EQ(Upper(), "rryyyggggggggggG");
+  EXPECT_EQ(Lower(), "rryyyggggggggggG");
   EXPECT_EQ(UniformColor(meter.BmpBuffer(), QRect(193, 0, 3, 20)), Rgb(0, 0, 0));
 
   // Without spacing the fitted length holds one more LED than NumLeds.
@@ -514,6 +613,7 @@
       {"main window, LED 0 cut", {441, 81}, voHorizontal, vtStereo, gtBar, stDarkLevelColor, 1},
       {"horizontal dots", {441, 81}, voHorizontal, vtStereo, gtSpot, stFixed, 1},
       {"mono sum dots, no spacing", {40, 300}, voVertical, vtMonoLR, gtSpot, stDarkLevelColor, 0},
+      {"horizontal mono, LED 0 cut", {300, 40}, voHorizontal, vtMonoLR, gtBar, stDarkLevelColor, 0},
       {"tall right channel, zero-end LED cut", {30, 701}, voVertical, vtMonoR, gtBar, stFixed, 3},
   };
   auto configure = [](TlxVuMeter& m, const Config& c) {
